When our side of the report benchmark finishes, the only detail it prints about its runs is how many megabytes the preview of report 1 recorded. A phase gives one time and one page count, so a slow result does not show whether opening the address file or running the report took the time. A short record count or an oversized PDF also goes unnoticed. After the existing preview line, please print one line for every completed run with its report number, PDF or preview, records printed out of those configured, pages, megabytes, and opening and running times.

`ReportJob::run` does two separate pieces of work in one call. It constructs a `MailRunPlace` over the address file, and then it passes the report to `TReportRun::RunBuiltIn`. The caller gets back only `result.pages`. The benchmark's phase clock times the whole call, so the opening and the report itself end up in one number. If that number grows, nothing our side prints says which of the two parts grew.

The result of a run also holds more than is used. `TReportRunResult` carries `records` next to `pages`, but `run` looks at `outcome` and `message` and then returns the pages alone. A PDF run that completes with fewer records than `config_.records` would show up only if the page count changed with it, and a few missing records can easily fit within the same number of pages. The size of the PDF is not looked at either, whereas the preview's size already gets a line of its own at the end of `runReportSide`.

I want `ReportJob` to keep a small account of each completed run and to print the accounts once the phases are over. The job is the right owner, because `run` is the one place where the opening, the result and the PDF path are all at hand. Changing what `run` returns would be the wrong way: its `int` is the answer that the phases record and that is compared with the direct side. Adding entries to `log` would be wrong for a similar reason, since the comparison probably expects the same phases from both sides. Printed lines leave that data alone.

For the timing I take `reportAddressFile(config_)` into a local string first, so that the opening time covers only the construction of `MailRunPlace`. The second measurement surrounds the `RunBuiltIn` call. For a preview, that call also includes copying the recorded pages into `previewBytes_`, because the host and its handler are local to `run` and the pages have to arrive before the call returns. I say so in the comment on the field, so that nobody reads a preview's running time as pure recording. The two times need not add up to the phase: tearing down the place and the small setup between the two measurements belong to neither.

The bytes come from two sources. For a PDF I ask `QFileInfo` for the size of the file at `pdf`, and this needs one new include. For a preview I take `previewBytes_.size()`, the same buffer that the existing line reports. Both are read after the outcome check, so an incomplete run still throws exactly as it does now and leaves no account. I expect the PDF to be closed by the time a completed run returns, and that is worth checking once by comparing the printed size with the file on disk. The extra work inside a phase is one file size query, a few clock readings and one `push_back`, which is negligible next to printing a report.

I considered throwing when `result.records` differs from `config_.records`. The field is probably the number of records printed, but I have not confirmed that for both printing and previewing, and a wrong guess would make a working benchmark fail. Printing "of" with the configured count makes a shortfall obvious without that risk.

Take a configuration of 1000 records, with report 4 going to a PDF of 2621440 bytes and 25 pages, opened in 0.02 seconds and run in 0.5. Today `run` returns 25 and nothing else about that run is printed. Afterwards it still returns 25, and the summary has "ours: report 4 to PDF: 1000 of 1000 records on 25 pages, 2.5 MB, opened in 0.020 s, run in 0.500 s". If the result held 999 records on the same 25 pages, the page count would still be 25, but the line would read "999 of 1000 records".

The preview line keeps its text and its value: 209715200 recorded bytes print as 200.0 MB both before and after. It stays first, the lines for the runs follow it in the order in which the runs completed, and the existing `std::fflush` after them covers them all. The divisor 1048576.0 is now needed in two places, so I give it a name. The report number is zero-based inside `run`, so the printed line adds one to match the numbering that the preview line uses.

A check of this should pin down that `run` still returns the page count, that an incomplete run still throws the same message, and that each completed run gives exactly one line. It should not fix the times, which vary from machine to machine. With a small address file, the record count and the PDF size can be compared directly with the configuration and with the file on disk.

@@ -6,6 +6,9 @@
 #include "reports/batch_report_host.h"
 #include "reports/report_run.h"
 
+#include <QFileInfo>
+
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,15 +16,37 @@
 
 namespace {
 
+inline constexpr double kBytesPerMb = 1048576.0;
+
+// What one completed run made, and how long its two parts took.
+struct RunAccount {
+    int report = 0; // zero-based
+    bool preview = false;
+    int records = 0;
+    int pages = 0;
+    qint64 bytes = 0;       // of the PDF file, or of the preview's recorded pages
+    double openSeconds = 0; // opening the address file
+    double runSeconds = 0;  // the report run, with the copying of a preview's pages
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // Runs one built-in report per call, each with a fresh MailRunPlace over the address file and the
-// given PDF, and keeps the pages of the latest preview.
+// given PDF, and keeps the pages of the latest preview and an account of every completed run.
 class ReportJob {
 public:
     explicit ReportJob(const ReportBenchConfig& config) : config_(config) {}
 
     int run(int report, bool preview, const QString& pdf)
     {
-        MailRunPlace place(reportAddressFile(config_), pdf);
+        const std::string addressFile = reportAddressFile(config_);
+        const auto opening = std::chrono::steady_clock::now();
+        MailRunPlace place(addressFile, pdf);
+        const double openSeconds = secondsSince(opening);
         // One print-options answer is queued for the run's dialog, and the device is set to
         // portrait.
         place.dialogs.printOptionAnswers.push_back(output::TPrintOptions{});
@@ -41,20 +66,35 @@
         options.records = labels::rcAllRecords;
         options.preview = preview;
         options.title = QString::fromLatin1(kReportTitle);
+        const auto running = std::chrono::steady_clock::now();
         const reports::TReportRunResult result = reports::TReportRun(context).RunBuiltIn(report, options);
+        const double runSeconds = secondsSince(running);
         // Any outcome but completion throws, with the run's message and what place.Said() returns.
         if (result.outcome != output::TPrintOutcome::poCompleted)
             throw std::runtime_error("the report run did not complete: " + result.message.toStdString() + " " +
                                      place.Said());
+        const qint64 bytes = preview ? previewBytes_.size() : QFileInfo(pdf).size();
+        runs_.push_back({report, preview, result.records, result.pages, bytes, openSeconds, runSeconds});
         return result.pages;
     }
 
     const QByteArray& previewBytes() const { return previewBytes_; }
 
+    // One line for each completed run, in the order they ran.
+    void printRuns() const
+    {
+        for (const RunAccount& run : runs_)
+            std::printf("ours: report %d %s: %d of %u records on %d pages, %.1f MB, opened in %.3f s, run in %.3f s\n",
+                        run.report + 1, run.preview ? "as a preview" : "to PDF", run.records,
+                        static_cast<unsigned>(config_.records), run.pages, run.bytes / kBytesPerMb, run.openSeconds,
+                        run.runSeconds);
+    }
+
 private:
     // Held by reference, so the config must outlive the job.
     const ReportBenchConfig& config_;
     QByteArray previewBytes_;
+    std::vector<RunAccount> runs_;
 };
 
 } // namespace
@@ -73,8 +113,9 @@
                                              [&job](bool preview, const QString& pdf) { return job.run(0, preview, pdf); },
                                              job.previewBytes()))
         log.push_back(std::move(phase));
-    // 1048576 bytes make one MB; the line is flushed at once.
-    std::printf("ours: the preview of report 1 recorded %.1f MB of pages\n", job.previewBytes().size() / 1048576.0);
+    // The preview's line comes first, then one line a run; they are flushed together.
+    std::printf("ours: the preview of report 1 recorded %.1f MB of pages\n", job.previewBytes().size() / kBytesPerMb);
+    job.printRuns();
     std::fflush(stdout);
     return log;
 }
